Math.random takes its seed from the clock at its first use in an engine's life, and a later new Date() reseeds the same generator. A page that depends on random numbers therefore behaves differently on each run, which makes a fault in it hard to replay.

Let whoever starts the program choose the seed through the environment variable ZEMJS_RANDOM_SEED, a plain decimal number from 0 to 4294967295. The same seed must then give the same sequence in every engine life, and new Date() must not disturb it. When the variable is unset or holds any other text, random numbers must come as they do today.

In mathRandom, the first call of an engine life finds engine.randomSeeded false, sets it, and calls seedRandom with currentTime32(). Every call then takes nextRandom(), makes it non-negative, and scales it. The seed is therefore the current second. Two runs that reach their first Math.random in different seconds start from different seeds, and nothing in the function lets anyone choose otherwise. The comment above the check names a second disturbance: a later new Date() reseeds the same generator without touching the flag.

That second point shapes the solution. The smallest change would be to pass a chosen seed to seedRandom in place of the clock. A script that calls new Date() halfway through would still throw the chosen sequence away, and pages that use random numbers often read the date as well. The platform runtime also offers setHostClock, with which a host can fix what currentTime32 answers. However, that needs the host's cooperation, freezes the time the script sees, and makes each new Date() restart the sequence from the same seed. Neither route gives one steady sequence.

So I keep a separate generator for the chosen seed and leave the platform's generator alone. A std::optional<std::mt19937> at file scope says both whether a seed was chosen and what its state is. I choose std::mt19937 because the C++ standard fixes its output for a given seed, so the sequence does not depend on which standard library the engine is built with. std::minstd_rand would be much smaller, but its first output is proportional to a small seed: seeds 1, 2 and 3 would all start with a number very close to 0, and those are the seeds people type first. The optional also avoids running the generator's constructor at load time when nobody asks for a seed.

The option is an environment variable, because this file can read one without any new entry point in the host interface. The runtime already takes the user's time locale from the environment, so this is not a foreign idea in the program. The variable is read only when engine.randomSeeded is false, which means once per engine life and not at every draw. A new engine life reads it again and constructs the generator afresh, so the sequence restarts from its beginning. If the variable has gone by then, the optional is reset and the clock takes over again.

Parsing has to be strict, because a half-read seed would be worse than none. parseUnsigned32 is available, but it negates after a minus sign and saturates at 4294967295, so "-1" and a number that is far too large would both pass quietly as the same seed. std::from_chars into a uint32_t refuses a sign or a leading blank and reports a value outside the range. I also require that it stops at the end of the text. An empty value, "12x", "-1" and "4294967296" are therefore all treated as no choice, and the clock seeds the platform generator as it does now. There is no message for a refused value; the comment beside the variable's name states what is accepted.

The scaling needs its own constant. The existing return picks between two scales by comparing the draw with RANDOM_MAX, which suits the platform generator's range. The new generator draws from 0 to 4294967295, and LARGE_DRAW_SCALE would turn its larger values into numbers close to 2. I multiply by 1/4294967296 instead, which a double represents exactly. The largest draw then gives 1 minus 1/4294967296, still below 1, and a static_assert ties the scale to the generator's maximum.

Take ZEMJS_RANDOM_SEED=1 as an example. Under the present lines the variable means nothing: the seed is the clock's second, and a draw of 16384, say, gives 16384/32767, about 0.500015. Under the new lines the first output of std::mt19937 for seed 1 is 1791095845, and Math.random answers about 0.417022 in every run. With ZEMJS_RANDOM_SEED=12x, both versions call seedRandom(uint32_t(currentTime32())) and scale the platform's draw in the same way.

With a chosen seed the numbers are also finer, since they carry 32 bits where the platform generator gives 15. I accept that difference because it appears only when someone sets the variable, and both kinds of number stay in [0, 1). In that case mathRandom does not seed the platform generator at all. Any other user of nextRandom would then find it unseeded by Math.random; whether there is such a user still has to be checked.

Two comments need care. The one above the scales speaks of "the generator", which is ambiguous once there are two, so it should name the platform's. The one in mathRandom says that new Date() reseeds the same generator; it should say that only the platform's is reseeded. The signature of mathRandom stays as it is, so the dispatcher's row for it needs no change.

Tests should set the variable, draw several numbers, start a new engine life, and expect the same numbers again. A second case should call new Date() between draws and expect the sequence to continue undisturbed. A third should check that two seeds give different first numbers and that every number lies in [0, 1). Refused texts are best tested with a fixed host clock: the draws with "12x", "-1", "4294967296" and an empty value should equal those with the variable unset.

@@ -1,7 +1,13 @@
 #include "builtins/MathClass.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "platform/Runtime.h"
 
@@ -14,11 +20,20 @@
     return newNumber(row.value);
 }
 
-// The generator's draw scaled into [0, 1): a 15-bit draw by 1/32767, anything larger
+// The platform generator's draw scaled into [0, 1): a 15-bit draw by 1/32767, any larger
 // by 1/2147483647. The largest 15-bit draw takes the second scale, so 1 is never
 // reached.
 constexpr double SMALL_DRAW_SCALE = 3.051850947599719e-05;
 constexpr double LARGE_DRAW_SCALE = 4.656612875245797e-10;
+
+// The environment variable that chooses the seed of Math.random, so that a run can be
+// repeated: a decimal number from 0 to 4294967295, without sign or blanks. Unset, or
+// with any other text, the clock gives the seed.
+constexpr const char *SEED_VARIABLE = "ZEMJS_RANDOM_SEED";
+
+// A draw of the chosen seed's generator has 32 bits and is scaled by 1/4294967296.
+constexpr double CHOSEN_DRAW_SCALE = 1.0 / 4294967296.0;
+static_assert(double(std::mt19937::max()) * CHOSEN_DRAW_SCALE < 1.0, "a draw of a chosen seed could reach 1");
 
 // No name is both a constant and a function, so the order in which the rows are asked
 // is free: the functions, read at every call, come first.
@@ -40,6 +55,34 @@
 static_assert(codesInOrder(), "the Math rows are not in code order");
 
 const MathMemberRow &mathRowOf(int32_t code) { return mathMemberRows[size_t(code - mathMemberRows[0].code)]; }
+
+// The generator of a chosen seed; empty while the platform's serves. It is kept apart
+// because a new Date() reseeds the platform's. The C++ standard fixes what it draws,
+// so a seed gives the same numbers everywhere.
+std::optional<std::mt19937> chosenGenerator;
+
+// The seed the environment chooses; false, and seed left alone, when it chooses none.
+bool chosenSeed(uint32_t &seed) {
+    const char *text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) return false;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    seed = number;
+    return true;
+}
+
+// Picks and seeds the generator that serves this engine life.
+void seedDraws() {
+    uint32_t seed = 0;
+    if (chosenSeed(seed)) {
+        chosenGenerator.emplace(std::mt19937::result_type(seed));
+        return;
+    }
+    chosenGenerator.reset();
+    seedRandom(uint32_t(currentTime32()));
+}
 
 }  // namespace
 
@@ -80,12 +123,13 @@
 }
 
 Value *mathRandom(BuiltinCall &) {
-    // Seeded once per engine life; a later new Date() reseeds the same generator
-    // without touching the flag.
+    // Seeded once per engine life; a later new Date() reseeds the platform's generator
+    // without touching the flag, and leaves that of a chosen seed alone.
     if (!engine.randomSeeded) {
         engine.randomSeeded = true;
-        seedRandom(uint32_t(currentTime32()));
+        seedDraws();
     }
+    if (chosenGenerator) return newNumber(double((*chosenGenerator)()) * CHOSEN_DRAW_SCALE);
     double drawn = nextRandom();
     if (drawn < 0) drawn = -drawn;
     return newNumber(drawn < RANDOM_MAX ? drawn * SMALL_DRAW_SCALE : drawn * LARGE_DRAW_SCALE);
